The serial service tests pass bytes over one open port at a time. They would miss a service that mixes up two open ports, or that loses a healthy port when another port is closed or its device vanishes. Reopening a port after closing it is not tested, and chunked input is tested with one chunk size only. Please cover these cases, including that a reopened port follows its new options. After refused opens, also check that the port still carries data both ways. The existing checks should keep their strength, and the service itself should not change.

The present tests say little about how ports relate to each other. The traffic test opens one pseudo-terminal, sends the 14 bytes of `fromDevice`, reads them back and writes "to the device" to `o.output`. If the service kept its streams in one shared slot instead of one per port, every one of those checks would still pass, because there is no second port whose bytes could turn up in the wrong place.

Closing has the same gap. The first test closes its port and then expects `kNotActive` for the same name. That shows the entry is gone, but not that another entry survives, and not that the name can be used again. The test of the vanished device also ends at `kNotActive`, without asking whether a healthy port beside the lost one still works.

The chunk test rests on a single sum: (9600 / 8) / 100 gives 12 bytes. It sends 30 bytes, reads 24, and then expects the six held bytes together with six new ones. A service with 12 written in as a constant would pass. So would one that ignored the baud rate and derived the size from the rate of 100 alone, as long as the result was 12.

The new cases need the same steps again and again: send from the device, read the input stream, write the output stream, receive at the device. I put these into one helper, `ExpectCarries`, next to `Write`. Closing becomes `ClosePort`, which returns the whole reply, so one helper serves both the checks for an empty error and the checks for `kNotActive`. I prefer this to a helper that asserts success, because a third of the uses want a refusal.

`ExpectCarries` takes its counts from the strings it is given. `Receive(13)` for "to the device" becomes `Receive(toDevice.size())`, which is again 13, and `fromDevice.size()` is still 14 with the zero byte included. Nothing is loosened. The helper also puts the port name in the trace, since a failure with two ports open would otherwise not say which port it concerns.

For two ports open together, order matters. If I passed bytes over the first port and then over the second, a service that always used the most recently opened port could still get part of the way through. So the test sends "from one" and "from two" and writes "to one" and "to two" before it takes anything, and then collects from the second port first. Bytes on the wrong port would show up as a wrong string or a short one. The four stream IDs go into a `std::set`, whose size must be 4, and this needs the `<set>` header.

The same test then closes the first port, checks that its name is unknown, and passes bytes both ways over the second. After that the second port must close without an error. That covers the case where closing removes more than the named port.

For the vanished device I open a second port before the first one is lost and keep it open throughout. Creating the second pseudo-terminal early is deliberate. Once the first pair is gone, the system may give its number to a new pair, and the expected failure to open the old name could then turn into a success. With `neighbour` already in place, it cannot take over that name. Its traffic is checked after the lost port is confirmed unknown, when the service has finished dealing with the loss.

Two tests that today use a plain `Open()` now start from `Subscribed()`, because they go on to read and write streams. Every test that moves stream data today begins that way, and a client probably has to be subscribed to the serial streams before it can rely on reading them. The checks already in those two tests concern only replies of the serial service, so the subscription does not affect what they expect.

Reopening deserves its own test with different options in each round. The first round uses a baud rate of 9600 and a read rate of 100, so the 12 characters of "twelve bytes" fill exactly one chunk. The second round opens with "{}" and sends "short", which is 5 bytes. If the chunk size of 12 survived the close, those 5 bytes would be held back and the read would not bring them. The third round uses a read rate of 200, which gives 6 bytes, the length of "sixsix". Each round takes all its bytes before it closes, so no leftovers can blur the next one.

I considered also requiring that a reopened port gets stream IDs different from the earlier ones. I leave that out, because IDs of disposed streams could reasonably be used again, and the present checks promise only that the input and output IDs of one open differ. For the same reason I do not check the contents of the "disposed" events: the present test only counts them.

The chunk test becomes a loop over three cases. A baud rate of 9600 with a read rate of 100 keeps the present numbers: 30 bytes sent, 24 read, then "aaaaaabbbbbb". With a read rate of 200 the chunk is 6, so 15 bytes go out, 12 can be read, and the pending read gets "aaabbb". A baud rate of 19200 with a read rate of 100 gives 24, so 60 bytes go out, 48 can be read, and the last reply holds 12 of each letter. The second case varies only the read rate and the third only the baud rate, so both inputs to the sum are pinned. I chose values that divide evenly, because rounding is not something these tests settle.

One client serves all three chunk cases, while each case gets its own pseudo-terminal and closes its port at the end. The pending read must still be sent with `Command` and not with `Call`. It cannot be answered until the second half of the chunk arrives, and `Call` would wait for the reply before the test could send that half.

After the refused opens, the test today only sees that the port opens and closes. I make the check on that open an `ASSERT_EQ`, because the stream IDs are needed next, and then pass bytes both ways. The refused second open in the first test gets the same treatment: today it checks only that "more" comes in, and the new form also writes "and back" and receives it at the device. That backs up the claim that the refusal leaves the port working, in both directions. What remains to confirm by running the suite is that a pseudo-terminal accepts a fresh open once its slave end is closed. That is normal behaviour as long as the master end stays open, as it does here.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,18 @@
                         {Quoted(id), std::to_string(bytes.size()), Base64({bytes.begin(), bytes.end()})});
     EXPECT_EQ(r.Field(2), "") << r.Field(2);
   }
+  TcfMessage ClosePort(TcfTestClient& c, const std::string& port) {
+    return Call(c, "Serial", "closePort", {Quoted(port)});
+  }
+  // Passes bytes both ways over an open port; each end must get what the other sent.
+  void ExpectCarries(TcfTestClient& c, const Opened& o, PseudoTerminal& pty,
+                     const std::string& fromDevice, const std::string& toDevice) {
+    SCOPED_TRACE(pty.PortName());
+    pty.Send(fromDevice);
+    EXPECT_EQ(ReadStream(c, o.input, fromDevice.size()), fromDevice);
+    Write(c, o.output, toDevice);
+    EXPECT_EQ(pty.Receive(toDevice.size()), toDevice);
+  }
 };
 
 TEST_F(SerialServiceTest, APortCarriesBytesBothWaysUntilItIsClosed) {
@@ -93,10 +106,7 @@
   // The length is given because the text holds a zero byte, at which a plain C string would end: 6
   // + 3 + 5 = 14 bytes.
   const std::string fromDevice("sensor\x03\x00\xff data", 14);
-  pty.Send(fromDevice);
-  EXPECT_EQ(ReadStream(*c, o.input, fromDevice.size()), fromDevice);
-  Write(*c, o.output, "to the device");
-  EXPECT_EQ(pty.Receive(13), "to the device");
+  ExpectCarries(*c, o, pty, fromDevice, "to the device");
 
   // A second open is refused and leaves the port working.
   Opened again = OpenPort(*c, pty.PortName(), "{}");
@@ -104,19 +114,47 @@
   EXPECT_EQ(Code(again.reply), kAlreadyAttached);
   EXPECT_EQ(again.reply.Field(3), "null");
   EXPECT_EQ(again.reply.Field(4), "null");
-  pty.Send("more");
-  EXPECT_EQ(ReadStream(*c, o.input, 4), "more");
-
-  EXPECT_EQ(Call(*c, "Serial", "closePort", {Quoted(pty.PortName())}).Field(2), "");
+  ExpectCarries(*c, o, pty, "more", "and back");
+
+  EXPECT_EQ(ClosePort(*c, pty.PortName()).Field(2), "");
   // One event for each of the port's two streams.
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(c->WaitEvent("Streams", "disposed")) << i;
   // The first close has removed the entry, so the same name is now unknown.
-  EXPECT_EQ(Code(Call(*c, "Serial", "closePort", {Quoted(pty.PortName())})), kNotActive);
+  EXPECT_EQ(Code(ClosePort(*c, pty.PortName())), kNotActive);
+}
+
+// Each port has two streams of its own, so neither the bytes nor the closing
+// of one port may show on the other.
+TEST_F(SerialServiceTest, PortsOpenTogetherAreKeptApart) {
+  PseudoTerminal first, second;
+  auto c = Subscribed();
+  Opened a = OpenPort(*c, first.PortName(), "{}");
+  ASSERT_EQ(a.reply.Field(2), "") << a.reply.Field(2);
+  Opened b = OpenPort(*c, second.PortName(), "{}");
+  ASSERT_EQ(b.reply.Field(2), "") << b.reply.Field(2);
+  const std::set<std::string> ids = {a.input, a.output, b.input, b.output};
+  EXPECT_EQ(ids.size(), 4u);
+
+  // Everything is on its way before anything is taken, and the port opened last is emptied first,
+  // so bytes that went to the wrong port are there to be found.
+  first.Send("from one");
+  second.Send("from two");
+  Write(*c, a.output, "to one");
+  Write(*c, b.output, "to two");
+  EXPECT_EQ(second.Receive(6), "to two");
+  EXPECT_EQ(first.Receive(6), "to one");
+  EXPECT_EQ(ReadStream(*c, b.input, 8), "from two");
+  EXPECT_EQ(ReadStream(*c, a.input, 8), "from one");
+
+  EXPECT_EQ(ClosePort(*c, first.PortName()).Field(2), "");
+  EXPECT_EQ(Code(ClosePort(*c, first.PortName())), kNotActive);
+  ExpectCarries(*c, b, second, "still here", "and answered");
+  EXPECT_EQ(ClosePort(*c, second.PortName()).Field(2), "");
 }
 
 TEST_F(SerialServiceTest, RefusedOpensEnterNothing) {
   PseudoTerminal pty;
-  auto c = Open();
+  auto c = Subscribed();
   struct Case {
     std::string port, options, text;  // text: the start of the error's message
   };
@@ -137,12 +175,13 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(Error(r)["Format"].asString().rfind(k.text, 0), 0u) << Error(r)["Format"].asString();
     // The service knows no such port, which shows that the refused open has left no entry behind.
-    EXPECT_EQ(Code(Call(*c, "Serial", "closePort", {Quoted(k.port)})), kNotActive) << k.options;
+    EXPECT_EQ(Code(ClosePort(*c, k.port)), kNotActive) << k.options;
   }
   // The port itself is untouched by the refusals.
   Opened o = OpenPort(*c, pty.PortName(), "{}");
-  EXPECT_EQ(o.reply.Field(2), "") << o.reply.Field(2);
-  EXPECT_EQ(Call(*c, "Serial", "closePort", {Quoted(pty.PortName())}).Field(2), "");
+  ASSERT_EQ(o.reply.Field(2), "") << o.reply.Field(2);
+  ExpectCarries(*c, o, pty, "after all", "it works");
+  EXPECT_EQ(ClosePort(*c, pty.PortName()).Field(2), "");
 }
 
 // A device that goes away ends the port's worker; the handle is dropped on
@@ -152,7 +191,12 @@
   // first because it is needed afterwards.
   auto pty = std::make_unique<PseudoTerminal>();
   const std::string port = pty->PortName();
-  auto c = Open();
+  // A second port stays open all along, to see that the loss is the first one's alone. It is made
+  // before the device goes away, so that it cannot be given the freed name.
+  PseudoTerminal neighbour;
+  auto c = Subscribed();
+  Opened kept = OpenPort(*c, neighbour.PortName(), "{}");
+  ASSERT_EQ(kept.reply.Field(2), "") << kept.reply.Field(2);
   ASSERT_EQ(OpenPort(*c, port, "{}").reply.Field(2), "");
   pty->CloseMaster();
   pty.reset();
@@ -165,28 +209,40 @@
     usleep(10000);
   }
   EXPECT_EQ(Code(r), 1) << r.Field(2);
-  EXPECT_EQ(Code(Call(*c, "Serial", "closePort", {Quoted(port)})), kNotActive);
+  EXPECT_EQ(Code(ClosePort(*c, port)), kNotActive);
+  ExpectCarries(*c, kept, neighbour, "still here", "and answered");
+  EXPECT_EQ(ClosePort(*c, neighbour.PortName()).Field(2), "");
 }
 
 TEST_F(SerialServiceTest, ChunkedInputReachesTheClientInWholeChunks) {
-  PseudoTerminal pty;
-  auto c = Subscribed();
-  // (9600 / 8) / 100 = 12 bytes a chunk.
-  Opened o = OpenPort(*c, pty.PortName(), R"({"baudRate":9600,"portReadRate":100})");
-  ASSERT_EQ(o.reply.Field(2), "") << o.reply.Field(2);
-  // 30 bytes make two whole chunks of 12, which can be read at once as 24 bytes. The other 6 are
-  // held back until their chunk is full.
-  pty.Send(std::string(30, 'a'));
-  EXPECT_EQ(ReadStream(*c, o.input, 24), std::string(24, 'a'));
-  // Sent without waiting for the reply, because the read cannot be answered yet. The 6 new bytes
-  // fill the chunk to 12, and the reply brings those 12 although 100 were asked for.
-  std::string pending = c->Command("Streams", "read", {Quoted(o.input), "100"});
-  pty.Send(std::string(6, 'b'));
-  std::optional<TcfMessage> rest = c->Reply(pending);
-  ASSERT_TRUE(rest);
-  const std::vector<uint8_t> got = FromBase64(ParseJson(rest->Field(2)).asString());
-  EXPECT_EQ(std::string(got.begin(), got.end()), "aaaaaabbbbbb");
-  EXPECT_EQ(Call(*c, "Serial", "closePort", {Quoted(pty.PortName())}).Field(2), "");
+  struct Case {
+    int baudRate, readRate;
+    size_t chunk;  // (baudRate / 8) / readRate, in bytes
+  };
+  auto c = Subscribed();
+  // Against the first case, the second changes only the read rate and the third only the baud rate.
+  for (const Case& k : {Case{9600, 100, 12}, Case{9600, 200, 6}, Case{19200, 100, 24}}) {
+    const std::string options = R"({"baudRate":)" + std::to_string(k.baudRate) +
+                                R"(,"portReadRate":)" + std::to_string(k.readRate) + "}";
+    SCOPED_TRACE(options);
+    PseudoTerminal pty;
+    Opened o = OpenPort(*c, pty.PortName(), options);
+    ASSERT_EQ(o.reply.Field(2), "") << o.reply.Field(2);
+    // Of two and a half chunks the two whole ones can be read at once. The half is held back until
+    // its chunk is full.
+    const size_t half = k.chunk / 2;
+    pty.Send(std::string(2 * k.chunk + half, 'a'));
+    EXPECT_EQ(ReadStream(*c, o.input, 2 * k.chunk), std::string(2 * k.chunk, 'a'));
+    // Sent without waiting for the reply, because the read cannot be answered yet. The new bytes
+    // fill the chunk, and the reply brings that one chunk although 100 bytes were asked for.
+    std::string pending = c->Command("Streams", "read", {Quoted(o.input), "100"});
+    pty.Send(std::string(half, 'b'));
+    std::optional<TcfMessage> rest = c->Reply(pending);
+    ASSERT_TRUE(rest);
+    const std::vector<uint8_t> got = FromBase64(ParseJson(rest->Field(2)).asString());
+    EXPECT_EQ(std::string(got.begin(), got.end()), std::string(half, 'a') + std::string(half, 'b'));
+    EXPECT_EQ(ClosePort(*c, pty.PortName()).Field(2), "");
+  }
 }
 
 TEST_F(SerialServiceTest, ARateWithoutABaudRateLeavesTheInputUnchunked) {
@@ -196,11 +252,32 @@
   ASSERT_EQ(o.reply.Field(2), "") << o.reply.Field(2);
   // Without a baud rate no chunk size can be worked out, so these five bytes must arrive without
   // waiting for more.
-  pty.Send("abcde");
-  EXPECT_EQ(ReadStream(*c, o.input, 5), "abcde");
-  Write(*c, o.output, "xy");
-  EXPECT_EQ(pty.Receive(2), "xy");
-  EXPECT_EQ(Call(*c, "Serial", "closePort", {Quoted(pty.PortName())}).Field(2), "");
+  ExpectCarries(*c, o, pty, "abcde", "xy");
+  EXPECT_EQ(ClosePort(*c, pty.PortName()).Field(2), "");
+}
+
+// closePort frees the name for another open, which goes by its own options
+// and not by those of the open before it.
+TEST_F(SerialServiceTest, AClosedPortOpensAgainWithNewOptions) {
+  PseudoTerminal pty;
+  auto c = Subscribed();
+  struct Round {
+    std::string options, fromDevice;
+  };
+  // The first round fills one chunk of 12 bytes. The 5 bytes of the second would be held back if
+  // that chunk size had stayed, and so would the single chunk of 6 in the third.
+  const std::vector<Round> rounds = {
+      {R"({"baudRate":9600,"portReadRate":100})", "twelve bytes"},
+      {"{}", "short"},
+      {R"({"baudRate":9600,"portReadRate":200})", "sixsix"},
+  };
+  for (const Round& k : rounds) {
+    SCOPED_TRACE(k.options);
+    Opened o = OpenPort(*c, pty.PortName(), k.options);
+    ASSERT_EQ(o.reply.Field(2), "") << o.reply.Field(2);
+    ExpectCarries(*c, o, pty, k.fromDevice, "got " + k.fromDevice);
+    EXPECT_EQ(ClosePort(*c, pty.PortName()).Field(2), "");
+  }
 }
 
 // Ports a client left open are closed when the agent stops, which ends
